The progress chart shows for each game how many moves it had and how many were right, but it says nothing about speaking. Games already carry the adult's ratings of how the words were said, so a player can improve for weeks without the chart showing it. For each game with rated moves, the chart should also show the percentage of those moves that were said right, with a legend entry of its own. A game without ratings must not look like 0 %. Where both percentages lie close together, the new one needs no printed number. Charts without ratings stay as they are.

The chart has two series today, the `balken` bars with the number of moves and the green `linie` with the share right. The loop reads only `w.Zuege` and `w.Anteil()` from each game's figures. The same `TKennzahl` also holds `Bewertet`, the number of moves whose saying the adult rated, and offers `AnteilGesprochen()` for the share of those that were said right. Nothing in the chart reads either of them, so the speech result of a game is lost here although it arrives with the data.

Two games show the gap. The first has 20 moves with 14 right, and 8 of them are rated with 3 said right. The second has 20 moves with 14 right and no rating at all. Under the present loop both give a bar of 20 and a line point at 70, so nobody can tell them apart. With the new lines the first game also gets a point at 38, because 3/8 is 37.5 % and rounds up, while the second game gets no further point.

The second game is the one that needs care. `AnteilGesprochen()` returns 0 when nothing was rated, so plotting it without a check would claim that every word was said wrongly. I therefore test `w.Bewertet > 0` first and add a point only then. A game whose words were rated and all said wrong still gets its honest 0.

That also decides the kind of series. A second `QLineSeries` would suggest itself, since the first one is already there, but ratings are probably given in some games and not in others. A line would run straight across the unrated games and suggest values that nobody measured. Single points do not make that claim, and `QScatterSeries` is already included in this file, so I use that.

The points belong on the percent axis on the left. They have the same unit as the line, and comparing the two heights for one game is the purpose of the addition. I keep filling everything in the one loop, because its index `i` is what ties bar, line point and category label to the same game. A separate pass over the games would have to repeat that agreement.

Equal shares are common, for instance 2 of 3 moves right and 2 of 3 rated moves said right, which are both 67. A filled marker would cover the green point of the line there. I draw the new points as open circles with `Qt::NoBrush` and a coloured pen, so the line's point remains recognisable inside the ring.

The printed numbers are the harder part. The line already prints "@yPoint %" at its points, and a second number at nearly the same height and the same x would run into the first. The label settings of `QXYSeries` that this file uses apply to a whole series and not to a single point. So I collect the spoken points in two lists, `mitZahl` and `ohneZahl`, and build one series from each list that is not empty. Only the first kind gets numbers.

The border is `kPlatzJeLabel`, 15 percent points. A spoken share less than 15 away from the share right goes to `ohneZahl`, and at exactly 15 it keeps its number. In the first example, 38 is 32 below 70, so "38 %" is printed. In the 67 and 67 case the ring has no number, and the line's "67 %" holds for both. For 75 against 67 the reader has to estimate the ring from the axis, which I prefer to two numbers printed over each other. The value 15 is my estimate of the room a label needs at ordinary chart heights, so it should still be checked by eye in a real window.

I considered shifting the spoken points sideways so that each could always carry its number. The bar category `i` is centred at x = `i`, and the line's point sits over its bar for that reason. A shifted ring would lose that clear position, and with many games the shifted numbers would probably meet those of the next game instead.

Two series for one meaning would put the same name into the legend twice. After adding each series I fetch its markers through `chart->legend()->markers(serie)` and leave only those of the first series visible. I also give the markers the colour `kGesprochen` explicitly, because a legend symbol that takes over the empty brush of the ring would probably have nothing to show. The entry reads "richtig gesprochen (% der bewerteten Züge)", which tells the reader that the percentage refers to the rated moves and not to all moves of the game.

When no game in the chart has a rating, both lists stay empty and no scatter series is created. The chart then has its bars and its line, with the same two legend entries as now. This matters for old games and for players whose speech nobody rates. The order of the existing series stays too, since the new ones are added after `balken` and `linie`, so a caller that takes the first two series by position still gets the right ones.

Two small pieces of existing work are now needed twice, so I give each a function. `Prozent` does the rounding to whole percent that the loop did inline, and the distance between the shares is measured on these rounded values, which are the ones the reader sees. `ZeigeProzentLabels` holds the label settings that the line had on its own, with the colour as a parameter. For `linie` it makes the same calls with the same values, including `darker(130)`.

The new series must be attached to `x` and `anteil`, like the line. Without the percent axis a series has no scale that means anything here. The attaching has to happen at the end, because a series can be attached only to an axis that its chart already has. The range of `anteil` needs no change, because the new values also lie between 0 and 100. The comment on the margin below 0 % should mention the spoken share as well, since a rated game with nothing said right prints its "0 %" in the same place.

A test should pin down four things. Points without ratings give exactly two series. The game with 14 of 20 right and 3 of 8 said right gives one scatter series with a single point at height 38 and visible labels. A chart that mixes rated and unrated games has scatter points only at the x positions of the rated ones. Shares of 67 and 67 give a scatter point without labels, and a chart holding both kinds of point shows only one visible legend entry for speaking.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of games into a chart with the number of moves as bars and the share right as a
- * line. The list is cut to the latest games, then one loop fills the bars, the line and the
- * category labels, so that index i means the same game in all three. Both series share the
- * category axis but have a value axis each, percent on the left and moves on the right. The points
+ * line. Games with rated moves also get an open circle for the share of those said right. The list
+ * is cut to the latest games, then one loop fills the bars, the line, the circles and the category
+ * labels, so that index i means the same game in all of them. All series share the category axis;
+ * the shares are read in percent on the left, the moves on an axis of their own on the right. The
+ * circles are up to two series, one with numbers and one without, because Qt's label settings used
+ * here hold for a whole series; the legend names them once. The points
  * are expected oldest first, since the cut removes from the front.
  */
 #include "setup/FortschrittChart.h"
@@ -12,10 +15,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFont>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,7 +35,39 @@
 
 const QColor kLinie(46, 158, 79);
 const QColor kBalken(156, 200, 240);
+const QColor kGesprochen(200, 90, 30);
 const QColor kText(40, 40, 70);
+
+// Two shares of one game that are closer than this, in percent points, have no room for a number
+// each; the number of the share right is the one that stays.
+constexpr double kPlatzJeLabel = 15;
+
+// A share from 0 to 1 in whole percent: 2/3 gives 67.
+double Prozent(double anteil) { return std::round(anteil * 100.0); }
+
+// Prints the percentage at every point of the series, in a darker shade of its colour.
+void ZeigeProzentLabels(QXYSeries* serie, const QColor& farbe) {
+  serie->setPointLabelsVisible(true);
+  serie->setPointLabelsFormat("@yPoint %");
+  serie->setPointLabelsFont(SchriftPunkte(8, true));
+  serie->setPointLabelsColor(farbe.darker(130));
+  serie->setPointLabelsClipping(false);
+}
+
+// The shares said right as open circles, so that a point of the line at the same place shows
+// through. They are not joined: a line would run across the games without a rating.
+QScatterSeries* NeueGesprochenSerie(const QList<QPointF>& stellen) {
+  auto* serie = new QScatterSeries();
+  serie->setName(QString::fromUtf8("richtig gesprochen (% der bewerteten Züge)"));
+  serie->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  serie->setMarkerSize(13);
+  serie->setBrush(Qt::NoBrush);
+  QPen rand(kGesprochen);
+  rand.setWidthF(2);
+  serie->setPen(rand);
+  serie->append(stellen);
+  return serie;
+}
 
 }  // namespace
 
@@ -88,27 +127,50 @@
   stift.setWidthF(3);
   linie->setPen(stift);
   linie->setPointsVisible(true);
-  linie->setPointLabelsVisible(true);
-  linie->setPointLabelsFormat("@yPoint %");
-  linie->setPointLabelsFont(SchriftPunkte(8, true));
-  linie->setPointLabelsColor(kLinie.darker(130));
-  linie->setPointLabelsClipping(false);
+  ZeigeProzentLabels(linie, kLinie);
 
   // Starts at 1 so that the axis of the moves has a height even when every count is 0.
   int meisteZuege = 1;
   QStringList kategorien;
+  // The shares said right, with a number where the one of the line leaves room for it.
+  QList<QPointF> mitZahl;
+  QList<QPointF> ohneZahl;
   const auto beschriftung = SpielBeschriftungen(punkte);
   for (std::size_t i = 0; i < punkte.size(); ++i) {
     const auto& w = punkte[i].Werte;
     zuege->append(w.Zuege);
     meisteZuege = std::max(meisteZuege, w.Zuege);
-    // Bar category i is centred at x = i, which puts the point over its bar. A share of 2/3 is
-    // entered as 67.
-    linie->append(static_cast<double>(i), std::round(w.Anteil() * 100.0));
+    // Bar category i is centred at x = i, which puts the points over their bar.
+    const double stelle = static_cast<double>(i);
+    const double richtig = Prozent(w.Anteil());
+    linie->append(stelle, richtig);
+    // Without a rated move the share said right is unknown, not 0 %, so there is no point.
+    if (w.Bewertet > 0) {
+      const double gesagt = Prozent(w.AnteilGesprochen());
+      auto& ziel = std::abs(gesagt - richtig) < kPlatzJeLabel ? ohneZahl : mitZahl;
+      ziel.append(QPointF(stelle, gesagt));
+    }
     kategorien << beschriftung[i];
   }
   chart->addSeries(balken);
   chart->addSeries(linie);
+
+  // Empty when no game has a rated move; the chart is then bars and line alone.
+  std::vector<QScatterSeries*> gesprochen;
+  if (!mitZahl.isEmpty()) {
+    gesprochen.push_back(NeueGesprochenSerie(mitZahl));
+    ZeigeProzentLabels(gesprochen.back(), kGesprochen);
+  }
+  if (!ohneZahl.isEmpty()) gesprochen.push_back(NeueGesprochenSerie(ohneZahl));
+  for (auto* serie : gesprochen) {
+    chart->addSeries(serie);
+    const auto marken = chart->legend()->markers(serie);
+    for (auto* marke : marken) {
+      // The circles have no filling that the legend could show, and both series mean the same.
+      marke->setBrush(kGesprochen);
+      marke->setVisible(serie == gesprochen.front());
+    }
+  }
 
   auto* x = new QBarCategoryAxis();
   x->append(kategorien);
@@ -119,8 +181,8 @@
   chart->addAxis(x, Qt::AlignBottom);
 
   auto* anteil = new QValueAxis();
-  // Below 0 % a margin: a game without a right click has its "0 %" above the
-  // bar's count at the foot of the bar, not on top of it.
+  // Below 0 % a margin: a game without a right click, or with no rated word said
+  // right, has its "0 %" above the bar's count at the foot of the bar, not on top of it.
   anteil->setRange(-kAnteilUnterNull, 110);
   anteil->setTickCount(12);
   anteil->setLabelFormat("%d %%");
@@ -158,6 +220,10 @@
   balken->attachAxis(anzahl);
   linie->attachAxis(x);
   linie->attachAxis(anteil);
+  for (auto* serie : gesprochen) {
+    serie->attachAxis(x);
+    serie->attachAxis(anteil);
+  }
   return chart;
 }
 
